A scenario can put a piece of evidence into the court record with `Command` kind 1, but it has no way to take one out again, so evidence that the story hands over, loses or disproves stays in the record.

Please add `Command` kind 11: it takes the evidence item whose page picture is `n` out of the record. If the panel is on that item, it should move to another owned one, and an open detail picture of the item should close. An unknown or unowned picture does nothing, and the last owned piece of evidence stays. Kind 1 must work as before.

`Command` is where the scenario interpreter reaches the court interface, and its comment lists the kinds it knows: 0 and 1 for the record, 2 and 3 for the item window, and the hundreds for banners and the mark. Kind 1 looks up the item of list 0 whose `nPicture` equals `n` and sets its `bOwned` to 1. None of the listed kinds sets that flag back to 0. The comment ends with "Other kinds do nothing", so a script has no number it can use for this.

The flag matters for more than one scene. The record tables are static data that keeps its changes for the whole run, and the panel turns its pages over the owned items. A piece of evidence that the story has taken away therefore stays there to be paged to. In present mode it can probably be presented as well, although I only infer that from the panel's interface.

I make the new operation a separate kind, not a special value of `n` for kind 1. `n` is a picture number there, and giving negative numbers a second meaning would be easy to misread in a script. The number 11 keeps the operation visibly paired with 1 and stays clear of the hundreds used for testimony. It is still worth checking that no existing script already sends 11 and relies on its being ignored.

Both kinds have to agree on which item a picture number means. Kind 1 takes the first match in list 0, so I move that search into a file-local function, `FindEvidence`, and call it from both cases. It returns -1 when no item matches, and kind 1 still returns at once in that case. Its result is therefore the same for a known picture and for an unknown one. A second copy of the loop would work too, but the two could drift apart if two items ever shared a picture.

Clearing the flag is not enough, because the panel remembers its position as a list and an index. If it stands on the item that goes, it would keep showing a page the player no longer owns. That is true for a closed panel too, since it would probably come back on the same index when it is next opened. So the new case compares `GetList()` and `GetItem()` with the item whether or not the record is open, and calls `SetItem` with another owned index when they match. A panel on list 1 or on a different item is left where it is.

For the replacement I prefer the nearest owned item before the one taken, and then the nearest one after it. That keeps the reader close to the place they were looking at. I considered calling the panel's `Prev()`, but that is the player's page turn. It may animate and may depend on the current page still being owned, so a direct `SetItem` is the more predictable choice.

The awkward case is the only owned piece of evidence. With it gone there would be no index in list 0 that the panel could rightly show, and I do not want to assume that the panel copes with an empty list. The new case therefore looks for the neighbour before it touches the flag, and returns with the item still owned when there is none. This is a visible rule for script writers, so it belongs in the comment on the kinds as well as beside the check.

A detail picture can be on screen when the command arrives. It belongs to the item the panel shows, so when that item goes I clear `m_lpDetailPlane` and set `m_nLayer` back to `kLayer`, because a shown picture draws on `kDetailLayer`. I leave `m_bDetailClosed` alone, since that flag records a click that closed the picture and no click is involved here. If the panel has been destroyed, `GetRecordList()` gives null; the item is still taken out, just as kind 1 still adds its item without a panel.

Suppose list 0 holds pictures 40, 41 and 42, all owned, and the panel is on index 1. Today `Command(11, 41)` is one of the other kinds and changes nothing: `bOwned` stays 1 and the panel stays on index 1. With the new case the index found is 1 and the neighbour is 0, so the flag of picture 41 becomes 0 and the panel moves to index 0. If only picture 41 is owned, the neighbour is -1 and the item remains owned.

A test should pin down that move, the forward choice when the first owned item is taken, and a panel on another item staying put. It should also cover an unknown picture, an unowned item, the last owned item, and a detail picture that closes with its item and restores the layer. Because the tables keep their changes, each test should call `ResetCourtRecord` around itself. A final check that kind 1 can give the same item back would show that the two kinds really pair up.

@@ -4,6 +4,8 @@
  * page and detail buttons and the cursor arrows, and OnDraw draws those pieces in the same layout.
  * m_nRecordState is 0 while the record is closed, 1 on list 0 and 2 on list 1. Created objects are
  * found again by ID on each use, so a destroyed one is skipped or, in Command, made anew.
+ * Which items are owned is kept in the static record tables, where Command adds evidence and takes
+ * it out again.
  */
 #include "game/objects/CObjectCourt.h"
 
@@ -41,6 +43,25 @@
 // Layers: the interface draws among the windows; a detail picture covers everything.
 constexpr int kLayer = 2;
 constexpr int kDetailLayer = 4;
+
+// The index in list 0 of the first item with page picture nPicture, -1 for none.
+int FindEvidence(int nPicture) {
+  const CourtRecordList* lpRecord = GetCourtRecordList(0);
+  for (int i = 0; i < lpRecord->nCount; ++i)
+    if (lpRecord->lpItems[i].nPicture == nPicture) return i;
+  return -1;
+}
+
+// The owned item of list 0 nearest before nItem, else the nearest after it, -1 when no other item
+// is owned.
+int OwnedNeighbour(int nItem) {
+  const CourtRecordList* lpRecord = GetCourtRecordList(0);
+  for (int i = nItem - 1; i >= 0; --i)
+    if (lpRecord->lpItems[i].bOwned) return i;
+  for (int i = nItem + 1; i < lpRecord->nCount; ++i)
+    if (lpRecord->lpItems[i].bOwned) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -287,7 +308,8 @@
 }
 
 // Interpreter commands by kind. 0 opens the record in present mode, 1 adds the item whose picture
-// is n and opens on it, and 2 and 3 show and hide the item window. 100 and 200 start the testimony
+// is n and opens on it, and 2 and 3 show and hide the item window. 11 takes the item whose picture
+// is n out of the record again, unless it is the last one owned. 100 and 200 start the testimony
 // and interrogation banners, and 101 and 102 show and hide the under-testimony mark. Other kinds
 // do nothing.
 void CObjectCourt::Command(int nKind, int n) {
@@ -303,12 +325,9 @@
     case 1: {
       // Only list 0 is searched, the first item with picture n is taken, and an unknown n does
       // nothing.
-      CourtRecordList* lpRecord = GetCourtRecordList(0);
-      int index = -1;
-      for (int i = 0; i < lpRecord->nCount && index < 0; ++i)
-        if (lpRecord->lpItems[i].nPicture == n) index = i;
+      const int index = FindEvidence(n);
       if (index < 0) return;
-      lpRecord->lpItems[index].bOwned = 1;
+      GetCourtRecordItem(0, index)->bOwned = 1;
       // Without its panel the record cannot open: the item is still added.
       CObjectCourtRecordList* lpList = GetRecordList();
       if (!lpList) return;
@@ -342,6 +361,27 @@
     case 3:
       if (auto* lpWindow = dynamic_cast<CObjectItemWindow*>(FindObject(m_nItemWindowID))) lpWindow->Hide();
       return;
+    case 11: {
+      // Searches as kind 1 does. An item that is not owned is left alone.
+      const int index = FindEvidence(n);
+      if (index < 0) return;
+      CourtRecordItem* lpItem = GetCourtRecordItem(0, index);
+      if (!lpItem->bOwned) return;
+      // The last owned item stays, so that the panel always has a page to show.
+      const int other = OwnedNeighbour(index);
+      if (other < 0) return;
+      lpItem->bOwned = 0;
+      // A panel on the item moves off it, even while closed: it would open there again. The detail
+      // picture is that item's, so it goes too.
+      CObjectCourtRecordList* lpList = GetRecordList();
+      if (!lpList || lpList->GetList() != 0 || lpList->GetItem() != index) return;
+      lpList->SetItem(other);
+      if (m_lpDetailPlane) {
+        m_lpDetailPlane = nullptr;
+        m_nLayer = kLayer;
+      }
+      return;
+    }
     case 100:
     case 200:
       if (CGameObject* lpBanner = CreateObject(nKind == 100 ? OBJECT_TESTIMONYSTART : OBJECT_INTERROGATIONSTART)) {
